The role, audit action and audience tables leave part of the documented label rule unchecked. None of the three tries a value made of spaces, which should get the same label as a null value. The audience table also tries no unknown code. A label function could start returning blank or untidy text for such values and these tests would still pass. Please extend the three tables to cover blank values, unknown codes with stray spaces, lower case or accents, and, for roles and audiences, codes that belong to another table. The program itself stays as it is.

The header for these functions states one rule for all the labels. A code is trimmed and put in capitals, a known code gives its Spanish label, an unknown code comes back with its underscores turned into blanks, and a null or blank value gives a label specific to the function. The tests for roles, audit actions and audiences check only part of that rule, and the gaps sit in the same spots of each table.

The first gap is the blank value. The role table has a `QVariant()` row for SIN CARGO, the audit table has one for SIN ACCIÓN, and the audience table has one for SIN DESTINATARIOS, but none of them has a row made only of spaces. Null and blank can diverge easily in code: a function that tests the `QVariant` for null before it trims would handle the first and miss the second. The user would then see an empty cell where a label is expected, and the present rows would all still pass.

The second gap is the fallback. The role table tries `FIELD_GUEST` and the audit table tries `NEW_KIND`, both already tidy, so they only prove that underscores become spaces. The audience table ends at its null row and tries no unknown code, and the comment at the top of the file openly makes that exception. I want the fallback tested with untidy input too, because trimming and capitals are promised for unknown codes as much as for known ones.

Take `spanishAudience` with the value `  field_crew  `. The rule gives FIELD CREW, yet a version that forgot to trim would return the same words with spaces around them, and no present row would notice. With the new row the comparison against FIELD CREW fails in that case. Likewise, `spanishUserRole` given three spaces must return SIN CARGO. Today nothing in the role table asks for that, whereas the new row does.

I also add a row with an accented letter to each of the three tables, such as `técnico_de_campo`, which must become TÉCNICO DE CAMPO. A conversion limited to ASCII would leave the é in lower case. Real codes are probably plain ASCII, but the fallback exists for text that nobody planned for, and the labels themselves are full of accents.

The last case is a code that is known elsewhere. `WORK_ORDER` is an audience with the label CUADRILLA / OT, but it is not among the roles that the header lists, so as a role it must read WORK ORDER. In the same way `SUPER_ADMIN` is a role and, as an audience, must read SUPER ADMIN. These rows would catch a merge of the label tables into one shared map. I leave this case out for audit actions, because the header ends its list of actions with an ellipsis, so I have no firm ground to say which foreign codes are unlabelled there.

I considered one separate test that loops over the label functions and feeds each the same untidy values. It would be shorter, but the expected text for a blank differs per function, so it would need a second table of labels beside the existing ones. Extra rows keep all that is known about a function in one place, and they reuse the loop that already prints the offending value when a check fails. A blank value prints as spaces there, but the expected label in the failure output still tells which function went wrong.

The opening comment has to change along with the rows, since it says that unknown codes are tried outside the audience table and mentions only null values. It will speak of null or blank values and of unknown codes in each table. That wording also takes in the status and record type tables, so their blank rows still have to be checked against it. Every expectation follows from the rule in the header, so no label function needs to change, and the rows already in the tables keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the Spanish labels for status, record type, role, audit action and audience codes. Each
  * table feeds raw codes to one label function and covers known codes, stray spaces or lower case,
- * and a null value, which has a label of its own per function. Outside the audience table, unknown
- * codes are also tried: they come back in capitals with underscores turned into spaces. One test
+ * and null or blank values, which share a label of their own per function. Unknown codes are tried
+ * in each table too: they come back in capitals with underscores turned into spaces. One test
  * goes further and reads the store sources themselves, collects the audit codes written there and
  * uses that fallback to find codes that have no label.
  */
@@ -100,8 +100,18 @@
         {QStringLiteral("SECTION_ADMIN"), QStringLiteral("ADMINISTRADOR DE SECCIONAL")},
         {QStringLiteral("admin_general "), QStringLiteral("ADMINISTRADOR GENERAL")},
         {QStringLiteral("WORKER"), QStringLiteral("TRABAJADOR")},
+        {QStringLiteral("  Super_Admin  "), QStringLiteral("SUPER ADMINISTRADOR")},
         {QVariant(), QStringLiteral("SIN CARGO")},
+        // Spaces alone count as no role, the same as a null value.
+        {QStringLiteral("   "), QStringLiteral("SIN CARGO")},
         {QStringLiteral("FIELD_GUEST"), QStringLiteral("FIELD GUEST")},
+        // Unknown roles are trimmed and put in capitals like known ones, accented letters
+        // included.
+        {QStringLiteral("  field_guest  "), QStringLiteral("FIELD GUEST")},
+        {QStringLiteral("técnico_de_campo"), QStringLiteral("TÉCNICO DE CAMPO")},
+        // WORK_ORDER has a label as an audience, but it is no role and must not borrow that
+        // label.
+        {QStringLiteral("WORK_ORDER"), QStringLiteral("WORK ORDER")},
     };
     for (const auto &[value, label] : cases)
         EXPECT_EQ(spanishUserRole(value), label) << value.toString().toStdString();
@@ -115,8 +125,15 @@
         {QStringLiteral("SAVE"), QStringLiteral("GUARDADO")},
         {QStringLiteral(" seed "), QStringLiteral("DATOS INICIALES")},
         {QStringLiteral("STOCK_OUT_ADJUST"), QStringLiteral("AJUSTE DE INVENTARIO")},
+        {QStringLiteral("  stock_out_adjust  "), QStringLiteral("AJUSTE DE INVENTARIO")},
         {QVariant(), QStringLiteral("SIN ACCIÓN")},
+        // Spaces alone count as no action, the same as a null value.
+        {QStringLiteral("   "), QStringLiteral("SIN ACCIÓN")},
         {QStringLiteral("NEW_KIND"), QStringLiteral("NEW KIND")},
+        // Unknown actions are trimmed and put in capitals like known ones, accented letters
+        // included.
+        {QStringLiteral("  new_kind  "), QStringLiteral("NEW KIND")},
+        {QStringLiteral("acción_nueva"), QStringLiteral("ACCIÓN NUEVA")},
     };
     for (const auto &[value, label] : cases)
         EXPECT_EQ(spanishAuditAction(value), label) << value.toString().toStdString();
@@ -185,7 +202,18 @@
         {QStringLiteral("AREA"), QStringLiteral("ÁREA")},
         {QStringLiteral("WORK_ORDER"), QStringLiteral("CUADRILLA / OT")},
         {QStringLiteral("user"), QStringLiteral("TRABAJADOR ESPECÍFICO")},
+        {QStringLiteral("  work_order  "), QStringLiteral("CUADRILLA / OT")},
         {QVariant(), QStringLiteral("SIN DESTINATARIOS")},
+        // Spaces alone count as no audience, the same as a null value.
+        {QStringLiteral("   "), QStringLiteral("SIN DESTINATARIOS")},
+        // FIELD_CREW stands for an audience the table does not know. It must show as readable
+        // text and not as SIN DESTINATARIOS, however untidy the code is.
+        {QStringLiteral("FIELD_CREW"), QStringLiteral("FIELD CREW")},
+        {QStringLiteral("  field_crew  "), QStringLiteral("FIELD CREW")},
+        {QStringLiteral("jefes_de_área"), QStringLiteral("JEFES DE ÁREA")},
+        // SUPER_ADMIN has a label as a role, but it is no audience and must not borrow that
+        // label.
+        {QStringLiteral("SUPER_ADMIN"), QStringLiteral("SUPER ADMIN")},
     };
     for (const auto &[value, label] : cases)
         EXPECT_EQ(spanishAudience(value), label) << value.toString().toStdString();
